Green25000Run stays quiet when a raster does not hold red, green and blue exactly once. An absent colour is taken as 0 and a repeated one replaces the values read before it, yet the run ends as an ordinary success. The write progress is also wrong for a file whose variable count is not three: it can run far past 100 % or stop well short of it. After a successful run, tell the user which colours were absent or repeated, and make the write percentage fit the three channels written. The recoloured output must not change.

The read loop maps each variable name to a channel and keeps one boolean, anyColour, which becomes true as soon as one of the three colours is met. After the read, that flag can only tell "no colour at all" from "at least one colour". A raster holding only red and blue therefore passes the check just as a complete one does, and the run returns true without a word about green.

That silence matters because the result is plausible but wrong. RecolourCell sets all three channels of a cell to 255 only when green is at least 201 and red and blue are at most 49. If the file has no green, the channel holds zeros, so a cell with red 30 and blue 30 can never meet that rule and is written with green 30, a dark grey. Had the file carried green 220 for that cell, it would have become 255 in all three channels. The user gets dark patches where white was expected and has no hint about the cause.

A repeated colour is the other quiet case. The comment above the channel lookup already says that a second occurrence overwrites the earlier values. Whether the check that runs ahead of readGrid refuses repeated names still has to be confirmed, but this loop accepts them, so it should also be able to report them.

The write progress suffers from the same assumption about the file. Its numerator counts rows over the three channels being written, while its denominator uses valn, the number of variables in the input. Take pixely 2 and the last row of blue, so c is 2 and r is 1: the numerator is 5. With valn 1 the figure is 5 / 2, shown as 250 %, and with valn 5 it is 5 / 10, shown as 50 %. Dividing by the three channels times pixely gives 5 / 6, shown as 83 %, for both files. For an input with exactly three variables the figures stay as they are.

I replace the boolean with a count per channel. The counts still answer the old question, since a sum of zero means that no colour was found and the same stop message applies, and they also separate absent colours from repeated ones. A small helper turns the counts into one text: absent colours first, then repeated ones, and an empty string when each colour occurs once. For a file with red twice, blue once and no green, the counts are 2, 0 and 1, so the text names green as absent and red as repeated. The helper needs the colour names, so the array of names used by the write loop moves to namespace scope and serves both.

Refusing such files would be stricter, but it would take away a result that callers can get today, and the code deliberately writes an absent colour from its zeros. Feedback already has a channel for this situation: notice is meant for a message the user must see while the run goes on. The message parameter is less suitable, because the header defines it as what to tell the user on failure. A default Feedback drops notices, so the benchmark and the tests that pass Feedback() see no difference.

The notice comes after the commit has succeeded. Its wording is in the past tense, so it should describe a file that really exists, and a run that fails while writing then reports only that failure. It also comes well after the read lock is released, so a message box left open does not block a read in another window. The counts do not touch the grid or the written lines, which keeps the output the same.

A test should pass a Feedback with both the show and notice hooks. A file with red and blue should return true and give one notice that names green, and a complete file should give none. A raster without any of the colours should still fail with its present message and no notice. With a one-variable red file, no write percentage should exceed 100, and with two rows the last one should be 83.

@@ -58,6 +58,29 @@
     bool isMissing(std::size_t i) const { return !missing.empty() && missing[i]; }
 };
 
+// The variable names of the three channels, in the order of ColourGrid::ch and of the output.
+constexpr std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
+
+// Builds the notice for a raster that does not hold each colour exactly once, from how often each
+// channel was read: the absent colours first, then the repeated ones. Empty when there is nothing
+// to tell.
+std::string ColourCountNotice(const std::array<int, 3>& seen) {
+    std::string absent, repeated;
+    for (std::size_t c = 0; c < seen.size(); ++c) {
+        if (seen[c] == 1) continue;
+        std::string& names = seen[c] == 0 ? absent : repeated;
+        if (!names.empty()) names += "，";
+        names += kColourNames[c];
+    }
+    std::string text;
+    if (!absent.empty()) text = absent + " がファイルにないため，値を0として色を換えました";
+    if (!repeated.empty()) {
+        if (!text.empty()) text += "．";
+        text += repeated + " がファイルに複数あるため，最後の変数の値を使いました";
+    }
+    return text;
+}
+
 // Builds the stop message for a cell that is not a number in 16-bit range, naming the variable and
 // the row and column as the read loop counts them.
 std::string CellMessage(const std::string& var, int r, int c, std::string_view text) {
@@ -86,7 +109,9 @@
     std::string type, comment, varKey, xKey, yKey;
     double px = 0, xfrom = 0, xto = 0, py = 0, yfrom = 0, yto = 0;
     int valn = 0;
-    bool anyColour = false;
+    // How many variables of the file went into each channel: 0 for an absent colour, 2 or more for
+    // a repeated one.
+    std::array<int, 3> seen = {0, 0, 0};
     auto readGrid = [&](FieldReader& in, const RasterSize& size) -> RunStatus {
         in.next(type);
         // If the type line holds more fields they are consumed here, so the next restOfLine always
@@ -126,7 +151,7 @@
             // the reader in place but are not stored. A colour that appears twice overwrites the
             // earlier values.
             const int channel = var == "red" ? 0 : var == "green" ? 1 : var == "blue" ? 2 : -1;
-            anyColour = anyColour || channel >= 0;
+            if (channel >= 0) ++seen[static_cast<std::size_t>(channel)];
             for (int r = g.pixely; r >= 1; --r) {
                 // The figure counts rows over all variables: with valn 3 and pixely 100, the first
                 // row of variable 1 gives 0 and the last row of variable 3 gives 299/300 of the
@@ -188,7 +213,7 @@
     }
 
     // A raster without any of the three colours would give a black picture.
-    if (!anyColour) {
+    if (seen[0] + seen[1] + seen[2] == 0) {
         message =
             "red，green，blue のどの変数もファイルにありません．BMP画像から変換したラスタファイルを選んでください";
         return false;
@@ -211,18 +236,19 @@
     out.writeLine(varKey + "," + NumberPrint(3));
     out.writeLine(xKey + "," + NumberPrint(px) + "," + NumberPrint(xfrom) + "," + NumberPrint(xto));
     out.writeLine(yKey + "," + NumberPrint(py) + "," + NumberPrint(yfrom) + "," + NumberPrint(yto));
-    static const std::array<const char*, 3> kNames = {"red", "green", "blue"};
     std::string line;
     // Channels go out in the fixed order red, green, blue, each from row pixely down like the
     // input. A colour absent from the input is written from its zeros as RecolourCell left them,
     // so an absent green carries the red values.
     for (int c = 0; c < 3; ++c) {
-        out.writeLine(kNames[static_cast<std::size_t>(c)]);
+        out.writeLine(kColourNames[static_cast<std::size_t>(c)]);
         for (int r = g.pixely; r >= 1; --r) {
+            // The figure counts rows over the three channels written, not over the valn variables
+            // of the input, so it stays below 100 whatever the file holds.
             if (progress)
                 progress("書込" +
                          NumberText(Int((static_cast<double>(c + 1) * g.pixely - r) /
-                                        (static_cast<double>(valn) * g.pixely) * 100)) +
+                                        (static_cast<double>(kColourNames.size()) * g.pixely) * 100)) +
                          " %");
             line.clear();
             for (int col = 1; col <= g.pixelx; ++col) {
@@ -245,6 +271,9 @@
         message = CannotWriteMessage(output);
         return false;
     }
+    // Told only once the output is in place, so that a failed write shows its own message alone.
+    const std::string colourNotice = ColourCountNotice(seen);
+    if (!colourNotice.empty()) progress.notice(colourNotice);
     return true;
 }
 
